On a Wayland desktop the portal capture can go on reporting the same pixels version after the monitor layout or a scale factor changes, as long as no new stream frame arrives. A picture captured under the old layout then counts as current, so a still screen may stay magnified wrongly. The version should also move when the screens' geometry or scale has changed.

pixelsVersion() currently returns streams_->framesReceived() and nothing else, on the argument that every picture comes with a stream frame. That is true of the pixels, but not of where they are cut. A request to CaptureSource is in device-independent coordinates, and planCapture() needs the list of ScreenGeometry to turn it into device pixels. The same request with the same frame can therefore give a different picture once Qt's screens change. The contract in CaptureSource says the count moves whenever anything the source shows may have changed, so counting frames alone is too narrow.

Suppose a monitor at 0,0 has 3840x2160 device pixels, and framesReceived() is 57. At scale 1, a request at (100, 100) for 400x300 should read device pixels from (100, 100). If the scale becomes 2, Qt scales about the top-left corner, so the same request should read from (200, 200). If the last frame arrives before Qt updates its screens and the desktop then stays still, the present method answers 57 both before and after the change, and a caller may keep the old picture. With the new code, and no earlier layout change, it answers 57 before and 58 after, so the caller knows to capture again.

I compare currentScreens() with the list seen at the previous check and count the differences. The alternative is to listen to Qt's screen signals, but that means tracking added and removed screens and several properties of each one, and a missed signal would bring the stale picture back. A comparison at the moment of asking uses the same function that open() probably already uses to place the streams, and the list has only one short entry per monitor. I compare geometry and devicePixelRatio, which are all the data a ScreenGeometry holds. Order counts too, because planCapture() falls back to the first screen when a rectangle touches none.

Adding the two counts is safe because neither goes down: framesReceived() counts buffers taken in so far, and layoutChanges_ is only incremented. If either moves, the sum moves, and one cannot cancel the other. The saved list starts as the screens at construction, so the version equals the frame count until a layout change is seen. A layout that changes and returns between two calls goes unnoticed, which is harmless, since no version was handed out in between. While failed_ is set or there are no streams, the method still returns std::nullopt before looking at the screens, and a change from that time is found at the next full call.

A test should hold the frame count still, change a screen's scale or position, and expect a different version; a second call without another change should return the same value again. It should also check that a new frame alone still moves the version. This probably needs a real or nested desktop session, because makePortalCapture() starts a portal session at once. The comment above pixelsVersion() has to change as well, since it claims that no new frame means nothing new to cut.

@@ -120,12 +120,14 @@
         });
     }
 
-    // Every picture comes with a frame of a stream, so no new frame means nothing new to cut.
+    // The pixels come with the frames of the streams, but where a rectangle is cut from them
+    // follows from the screens as Qt has them, which can change after the last frame. Neither
+    // count ever goes down, so the sum moves whenever one of them does.
     std::optional<std::uint64_t> pixelsVersion() override
     {
         if (failed_ || !streams_)
             return std::nullopt;
-        return streams_->framesReceived();
+        return streams_->framesReceived() + layoutChanges();
     }
 
 private:
@@ -177,6 +179,25 @@
         reportCaptureProblem(pending_);
     }
 
+    // How many times the screens were found changed, this call's look at them included. Their
+    // order counts too: planCapture() may fall back to the first.
+    std::uint64_t layoutChanges()
+    {
+        const QList<ScreenGeometry> now = currentScreens();
+        const bool same = std::equal(now.cbegin(), now.cend(), screens_.cbegin(), screens_.cend(),
+                                     [](const ScreenGeometry &a, const ScreenGeometry &b) {
+                                         return a.geometry == b.geometry
+                                                && a.devicePixelRatio == b.devicePixelRatio;
+                                     });
+        if (!same) {
+            screens_ = now;
+            ++layoutChanges_;
+        }
+        return layoutChanges_;
+    }
+
+    QList<ScreenGeometry> screens_ = currentScreens(); // as layoutChanges() last saw them
+    std::uint64_t layoutChanges_ = 0;
     QString keptToken_;
     PortalSession session_;
     std::unique_ptr<ScreenStreams> streams_;
